The texture layer element has a blend mode and an alpha for the whole element, but the layer element tests do not say what becomes of them when an element is assigned, cleared, or written to and read from a content stream. The byte count of a texture element is also checked without indices. Please cover these cases as the program behaves today: the receiving element keeps its own blend mode and alpha, clearing leaves them alone, and the stream does not carry them. Callers who expect these settings to travel with the arrays would otherwise lose them unnoticed.

The texture element differs from the other kinds because it has two settings beside its arrays and modes: an integer blend mode, which starts at 0, and a double alpha, which starts at 1.0. Its header shows that both are plain members with a getter and a setter, and that the assignment operator forwards to the shared template and returns. The template knows nothing of the two settings, so they stay out of everything that it does.

That is easy to miss from the outside. A caller who assigns one texture element to another sees the references, the indices and both modes arrive, and can easily assume that the blend mode came along. The opening comment of the tests describes an element as an array of values, an array of indices and a reference mode, and says nothing about the two extra settings. The tests should state the rule, because it is the kind of rule that someone may change by accident.

The need is for coverage and not for a fix. I do not want to make assignment carry the settings, because existing callers may depend on what they get now, and the tests have to pass against the program as it stands. So I describe the present behaviour and make each comment say what the reader should conclude from it.

The first thing I need is a way to make a filled texture element with settings that are not defaults. The existing `Make` template only creates an empty element with the name "made", and its signature has to stay common to every kind because its instances are stored as function pointers. I therefore write a separate helper, `MakeTextures`, which takes the owner, the name, the blend mode and the alpha. It adds two references and the indices 1 and 0.

The two references are null, made by `SetCount(2)`. The array header promises that elements made by growing the count read as zero. A real texture object would need another class and another include, and it would prove nothing more here, since the checks look at counts, indices, modes and settings. The helper's comment says so, to keep a later reader from taking the nulls for an oversight.

For assignment I run all three reference modes, because the mode decides which arrays are taken over, while the settings must stay in every case. The source has blend mode 3 and alpha 0.25, and the receiving element has 1 and 0.5. After `*copy = *source` the receiver still reports 1 and 0.5. If the operator began to forward the settings, the same input would give 3 and 0.25, and both checks would fail.

The receiver in that test starts with empty arrays, so the counts show that the assignment really took place. In direct mode it ends with two references and no indices, in index mode with no references and two indices, and in the combined mode with two of each. Without those counts, an assignment that did nothing at all would satisfy the checks on the blend mode and the alpha.

For clearing, I add the texture case at the end of the existing clear test, after the check that read-locked arrays make the clear fail. It uses a new element, so the locks held on the normals do not matter. Both arrays must end at count 0, while blend mode 3, alpha 0.25 and the index-to-direct reference mode remain. The memory count afterwards is 12 bytes, which is the fixed part that the texture element adds for itself.

The memory check for textures covers two references and no indices today: 2 times 8 plus 12 gives 28. I keep that line and continue with the same element, giving it five indices and new settings. The expected sum becomes 16 plus 20 plus 12, which is 48. I choose five indices on purpose, because three would also take 12 bytes and could be confused with the fixed part when a failure is read.

Setting the blend mode and the alpha before that second memory check also shows that the count does not depend on their values. The fixed 12 bytes probably stand for the integer and the double themselves. I leave that guess out of the code comment and say only that new values do not alter the sum.

The content stream needs more care, because I want to show an absence. One option is to compare the stream size with a hand-computed byte count, but that would repeat the layout and would not show directly that the settings are left out. Instead I write the same element twice, first with 3 and 0.25 and then with 1 and 0.5, and compare the two byte sequences. If either setting were stored, the bytes would differ.

Reading is the other half. The element that reads has blend mode 2 and alpha 0.75, which differ from both written pairs and from the defaults, so a stored value or a reset to the defaults would show up. It also starts in direct mode, whereas the stream holds index-to-direct, so the reference mode check can only pass if the read took it over. The name "wood", the mapping mode, the two references and the indices 1 and 0 must arrive as well.

I keep the streamed references null for one more reason. A reference in a stream is an address, which makes sense only inside the process that wrote it, and I do not want this test to suggest that textures can be restored from a file in that way. The check on the direct array is therefore limited to its count. The quarter values chosen for alpha are exact in binary, so plain equality is safe for them.

Finally, the opening comment has to mention the blend mode and the alpha, since it explains what an element consists of and what the tests look at. I add one sentence there and leave its description of the material and user data tests as it is. Should someone later decide that assignment or the stream ought to carry the two settings, these checks will fail at the exact place, and the change becomes a deliberate one with its callers in view.

@@ -1,10 +1,11 @@
 /*
  * Checks the concrete layer elements on a mesh that owns them: their defaults, ownership, copying,
  * clearing, memory count and content streams. An element has an array of values and an array of
- * indices, and its reference mode says which of them are in use. The last tests cover two special
- * kinds: the material element, whose connection storage exchanges materials with a node, and the
- * user data element, which describes several arrays by type and name. Sizes are compared as exact
- * byte counts, so a changed layout shows up here.
+ * indices, and its reference mode says which of them are in use. The texture element also has a
+ * blend mode and an alpha, which neither an assignment nor a clear nor a content stream touches.
+ * The last tests cover two special kinds: the material element, whose connection storage exchanges
+ * materials with a node, and the user data element, which describes several arrays by type and
+ * name. Sizes are compared as exact byte counts, so a changed layout shows up here.
  */
 #include "fbx/geometry/layer_element.h"
 
@@ -40,6 +41,20 @@
 // Gives the Create of each element class one common signature, so that a table can store it as a
 // plain function pointer and get the base class back.
 template <class E> FbxLayerElement* Make(FbxLayerContainer* owner) { return E::Create(owner, "made"); }
+
+// Makes a texture element with two references, the indices 1 and 0, and the given blend mode and
+// alpha. The references are null, which is enough for tests that look at counts and settings and
+// never at a texture.
+FbxLayerElementTexture* MakeTextures(FbxLayerContainer* owner, const char* name, int blendMode,
+                                     double alpha) {
+    FbxLayerElementTexture* textures = FbxLayerElementTexture::Create(owner, name);
+    textures->SetBlendMode(blendMode);
+    textures->SetAlpha(alpha);
+    textures->GetDirectArray().SetCount(2);
+    for (int index : {1, 0})
+        textures->GetIndexArray().Add(index);
+    return textures;
+}
 
 using geometrytest::Ints;
 
@@ -176,6 +191,30 @@
     }
 }
 
+TEST_F(LayerElements, CopiedTexturesKeepTheirOwnBlendModeAndAlpha) {
+    const FbxLayerElement::EReferenceMode modes[] = {FbxLayerElement::eDirect, FbxLayerElement::eIndex,
+                                                     FbxLayerElement::eIndexToDirect};
+    for (FbxLayerElement::EReferenceMode mode : modes) {
+        FbxLayerElementTexture* source = MakeTextures(mesh, "source", 3, 0.25);
+        source->SetMappingMode(FbxLayerElement::eByPolygon);
+        source->SetReferenceMode(mode);
+
+        FbxLayerElementTexture* copy = FbxLayerElementTexture::Create(mesh, "copy");
+        copy->SetBlendMode(1);
+        copy->SetAlpha(0.5);
+        *copy = *source;
+        // The copy starts with empty arrays, so the counts show that the assignment took place.
+        EXPECT_EQ(copy->GetDirectArray().GetCount(), mode == FbxLayerElement::eIndex ? 0 : 2) << mode;
+        EXPECT_EQ(copy->GetIndexArray().GetCount(), mode == FbxLayerElement::eDirect ? 0 : 2) << mode;
+        EXPECT_EQ(copy->GetMappingMode(), FbxLayerElement::eByPolygon) << mode;
+        EXPECT_EQ(copy->GetReferenceMode(), mode);
+        // The assignment takes arrays and modes only. A caller who wants the blend mode and the
+        // alpha of the source has to set them as well.
+        EXPECT_EQ(copy->GetBlendMode(), 1) << mode;
+        EXPECT_EQ(copy->GetAlpha(), 0.5) << mode;
+    }
+}
+
 TEST_F(LayerElements, ClearEmptiesBothArraysAndKeepsTheModes) {
     FbxLayerElementNormal* normals = FbxLayerElementNormal::Create(mesh, "");
     normals->SetMappingMode(FbxLayerElement::eByControlPoint);
@@ -193,6 +232,17 @@
     // Read locks make both arrays refuse the change, and the failure must reach the caller, who
     // would otherwise take the element for empty.
     EXPECT_FALSE(normals->Clear());
+
+    // The blend mode and the alpha of a texture element outlast a clear just as the modes do. The
+    // memory count falls back to the fixed 12 bytes.
+    FbxLayerElementTexture* textures = MakeTextures(mesh, "", 3, 0.25);
+    EXPECT_TRUE(textures->Clear());
+    EXPECT_EQ(textures->GetDirectArray().GetCount(), 0);
+    EXPECT_EQ(textures->GetIndexArray().GetCount(), 0);
+    EXPECT_EQ(textures->GetReferenceMode(), FbxLayerElement::eIndexToDirect);
+    EXPECT_EQ(textures->GetBlendMode(), 3);
+    EXPECT_EQ(textures->GetAlpha(), 0.25);
+    EXPECT_EQ(textures->MemoryUsage(), 12u);
 }
 
 TEST_F(LayerElements, MemoryUsageCountsValuesAndIndices) {
@@ -206,6 +256,12 @@
     textures->GetDirectArray().SetCount(2);
     // Two references of 8 bytes and the texture element's fixed 12 make 28.
     EXPECT_EQ(textures->MemoryUsage(), 2u * 8 + 12);
+    // Five indices add 20 bytes and make 48. New values for the blend mode and the alpha do not
+    // alter the sum.
+    textures->GetIndexArray().SetCount(5);
+    textures->SetBlendMode(3);
+    textures->SetAlpha(0.25);
+    EXPECT_EQ(textures->MemoryUsage(), 2u * 8 + 5u * 4 + 12);
     FbxLayerElementHole* holes = FbxLayerElementHole::Create(mesh, "");
     holes->GetDirectArray().SetCount(7);
     // Hole flags count one byte each, not one bit.
@@ -255,6 +311,35 @@
     // size an array.
     hostile.Write(&negative, 4);
     EXPECT_FALSE(FbxLayerElementUV::Create(mesh, "")->ContentReadFrom(hostile));
+}
+
+TEST_F(LayerElements, TextureContentLeavesBlendModeAndAlphaOut) {
+    FbxLayerElementTexture* textures = MakeTextures(mesh, "wood", 3, 0.25);
+    textures->SetMappingMode(FbxLayerElement::eByPolygon);
+    geotest::MemoryStream stream;
+    ASSERT_TRUE(textures->ContentWriteTo(stream));
+
+    // The same element with other settings writes the same bytes, so neither setting is stored.
+    textures->SetBlendMode(1);
+    textures->SetAlpha(0.5);
+    geotest::MemoryStream again;
+    ASSERT_TRUE(textures->ContentWriteTo(again));
+    EXPECT_EQ(again.bytes, stream.bytes);
+
+    // The reader's settings differ from both written pairs and from the defaults, so a stored
+    // value or a reset would show. Its reference mode differs from the stream's for the same reason.
+    FbxLayerElementTexture* read = FbxLayerElementTexture::Create(mesh, "");
+    read->SetReferenceMode(FbxLayerElement::eDirect);
+    read->SetBlendMode(2);
+    read->SetAlpha(0.75);
+    ASSERT_TRUE(read->ContentReadFrom(stream));
+    EXPECT_STREQ(read->GetName(), "wood");
+    EXPECT_EQ(read->GetMappingMode(), FbxLayerElement::eByPolygon);
+    EXPECT_EQ(read->GetReferenceMode(), FbxLayerElement::eIndexToDirect);
+    EXPECT_EQ(read->GetDirectArray().GetCount(), 2);
+    EXPECT_EQ(Ints(read->GetIndexArray()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(read->GetBlendMode(), 2);
+    EXPECT_EQ(read->GetAlpha(), 0.75);
 }
 
 TEST_F(LayerElements, MaterialStorageMirrorsANodesMaterials) {
